Both state scenarios start from an empty data folder, so the only progress they ever meet is the default one. A loader that replaced an existing data file with defaults, or a switch that dropped the saved levels and scores, would pass unnoticed, although that is the worst thing the saves can do to a player. Please cover the returning player too. Starting over existing saves must keep the saved levels, best scores and settings, and switching sound and music off must change only those two settings, both in memory and in the file.

The suite drives the game through whole scenarios and inspects the dumps, but the data folder is always new. The switches test calls test::runScenario with the scenario text alone, and ScenarioSetup documents an empty dataDir as a fresh temporary folder. The game therefore writes its own defaults first and works on those. The checks at the end of that test look at isSoundOn and at which icons are shown, so they say nothing about levels or scores.

That leaves a real gap, because defaults hide the loss of progress. Every level in defaultData is 1 and every best score is 0. If the loader ignored an existing DataSpec.json and wrote the defaults again, a run in an empty folder would look exactly the same. If a switch saved a newly made record with only its own setting changed, the levels would still read 1. Only a starting file whose values differ from the defaults can tell these cases apart.

The harness already has what I need: ScenarioSetup carries a dataDir, and test::freshFolder makes a folder. I add a playedData text beside the defaultData alias, with levelUnlimited 4, levelClassic 12, levelTravel 3, bestScoreEndless 420 and bestScoreZumbla 77, and a small helper that writes it into a fresh folder and returns the setup. The alternative is to run a scenario twice in one folder, but the scenarios as named only open the home screen and flip switches, so the second run would probably still find levels of 1. Writing the file directly gives distinct values without playing a level. The keys stand in the field order of DataSpec and the text is compact, so it is what the game itself would write for that record.

The helper also writes Tutorial.json, with hasShowTutorial false. A player at level 12 would normally have that flag set, but the existing scenario files are written for a home screen that opens for the first time. Keeping the flag false means their steps meet the same screen as before, so any difference in the dumps comes from the data file. It also means the new cases do not depend on how the loader treats a folder that holds only one of the two files. A comment on the helper states this reason, since the combination looks odd otherwise.

The first new case runs state_first_run.scenario over those saves. With an empty folder the dumped file has levelClassic 1. With the played folder, both dumps must show the file text equal to playedData and the record in memory equal to the parsed playedData, so levelClassic is 12 in both places. A loader that fell back to defaults would put 1 there and fail. Comparing the exact text is safe whether the loader leaves the file alone or writes the same record back, because both give the same characters.

The second new case runs state_switches.scenario over the same saves. The expected record starts as the parsed playedData. For the first dump isSoundOn becomes false, and for the two later dumps isMusicOn becomes false as well. Each dump is compared with it twice, once through the record in memory and once through the parsed file. In the last dump, for example, both must hold bestScoreEndless 420 and levelClassic 12 with both settings off. Checking whole records means that any lost field fails, not just the ones I thought to name, and a trace with the dump's index shows which step went wrong.

The existing tests keep all their checks, and no game code changes, since the cases describe behaviour the game should already have. The includes of filesystem and fstream cover the path and the file writing, so nothing new is included. I also extend the opening comment of the file, because it describes the suite as the first run and the switches only, which stops being the full picture once saves from an earlier process are covered.

@@ -1,4 +1,5 @@
-// The state scenarios end to end: the first run's files, and the switches rewriting the data file.
+// The state scenarios end to end: the first run's files, the switches rewriting the data file, and
+// the same steps over the saves of an earlier process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 using nlohmann::json;
 
 using test::defaultData;
+
+// The data file of a player some way in: no level or score is a default one.
+constexpr const char* playedData =
+        R"({"levelUnlimited":4,"levelClassic":12,"levelTravel":3,"bestScoreEndless":420,"bestScoreZumbla":77,"isSoundOn":true,"isMusicOn":true})";
+
+// A run over playedData. The tutorial flag is still false, so the steps meet the home screen of a first run.
+test::ScenarioSetup playedSetup() {
+    test::ScenarioSetup setup;
+    setup.dataDir = test::freshFolder();
+    const std::filesystem::path folder = setup.dataDir;
+    std::ofstream(folder / "DataSpec.json") << playedData;
+    std::ofstream(folder / "Tutorial.json") << R"({"hasShowTutorial":false})";
+    return setup;
+}
 
 // Each run is a new process as far as the shared state goes.
 class StateScenario : public testing::Test, protected test::FreshProcess {};
@@ -39,6 +54,16 @@
     EXPECT_EQ(opened["game"]["typeGame"], "None");
 }
 
+TEST_F(StateScenario, ALaterRunKeepsTheSavedProgress) {
+    test::ScenarioRun run = test::runScenario(test::scenarioFile("state_first_run.scenario"), playedSetup());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    for (const json& dump : run.dumps) {
+        EXPECT_EQ(dump["files"]["DataSpec.json"], playedData);
+        EXPECT_EQ(dump["game"]["dataSpec"], json::parse(playedData));
+    }
+}
+
 TEST_F(StateScenario, TheSwitchesRewriteTheDataFileAndTheirIconsFollow) {
     test::ScenarioRun run = test::runScenario(test::scenarioFile("state_switches.scenario"));
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -59,4 +84,20 @@
     EXPECT_FALSE(test::shows(again, "soundOn") || test::shows(again, "musicOn"));
 }
 
+TEST_F(StateScenario, TheSwitchesLeaveTheSavedProgressAlone) {
+    test::ScenarioRun run = test::runScenario(test::scenarioFile("state_switches.scenario"), playedSetup());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    json expected = json::parse(playedData);
+    expected["isSoundOn"] = false;
+    for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        if (i > 0)
+            expected["isMusicOn"] = false;
+        const std::string file = run.dumps[i]["files"]["DataSpec.json"];
+        EXPECT_EQ(json::parse(file), expected);
+        EXPECT_EQ(run.dumps[i]["game"]["dataSpec"], expected);
+    }
+}
+
 }  // namespace
